The device bridge tests check a listing mostly through its labels and the label to serial map. The device records behind those labels, which carry the state, model and screen, are only partly checked. The reading of raw "adb devices" text and the questions a record answers about its state have no direct tests. A phone could therefore be listed under the right label with a wrong record. Please extend the tests to cover raw listing text, the state questions, and the records after blocking, empty and background listings, including lookup by label.

The listing test compares the labels from listVirtualDevices, then the keys of deviceInfos, and then loops over the labels to compare the serial stored under each. All of these look at strings and at one map. The bridge also keeps a list of Device records, and nothing in that loop touches it. If the records came out in another order than the labels, or with labels that differ from the returned ones, every check there would still hold.

That matters because the rest of the program does not live on labels alone. AdbTool offers devices() and deviceByLabel() next to deviceInfos(), and a Device carries the state, the model, the screen and the density. Whoever picks a phone by its label and then asks whether it is ready depends on the record, not on the map.

The first gap is at the bottom of the chain. parseDeviceListing turns the tool's text into records, but no test between the one for parseProperties and startsServerAndEndsIt hands it text directly. It is probably exercised through the stand-in, but a failure there appears as a wrong label after several other steps. parseProperties already has a data-driven test on plain strings, so I follow the same shape for the listing.

The documented contract of parseDeviceListing is short: serial and state in listing order, nothing for lines without a tab, and labels left empty. I pin exactly that. Take the text "List of devices attached\n0123456789ABCDEF\tdevice\n\n". At present nothing here compares what the parser makes of it. With the new test it must give one record with serial "0123456789ABCDEF", state "device" and an empty label. The header alone must give no record, and neither must an empty text.

One row puts the server's two start-up lines before the header, because a first listing can contain them. They have no tab, so they must disappear and leave the one phone. Another row lists five phones in five different states. It compares the serials and states position by position, so a reordered or dropped line fails. I keep CR LF out of these rows, because the contract of this function does not mention line ends and I would rather not claim more than it says.

The second gap is the set of questions a record answers about itself: isReady, isUnauthorized and lacksPermission. They are small comparisons, but the differences between them are easy to lose. isReady wants the exact word "device". isUnauthorized accepts two words, "unauthorized" and "authorizing". lacksPermission looks only at the start of the state, because the tool writes a reason after "no permissions". A table of states with the three expected answers is the clearest way to fix this.

Two rows in that table carry most of the weight. "authorizing" must count as unauthorized although it is another word, so an edit that kept only the more common word would fail at once. "no permissions (user in plugdev group; are your udev rules wrong?)" must count as lacking permission, which an equality test against "no permissions" would get wrong. The rows for "offline", "bootloader" and the empty state expect no to all three questions, since a default constructed Device must not pass as a ready phone.

With the pieces covered, I tie the records to the labels in the listing test itself. Its rows already give labels and serials for no phones, one phone, several phones and two phones of the same name, so no new rows are needed. The record count must equal the label count, and for each position the record's serial and label must match the expected ones. deviceByLabel must then lead from each label back to the same serial.

The two phones of one name show why this is worthwhile. Their labels are kPixel followed by " [PX7A0001]" and " [PX7B0002]". The present loop asks only the map, which would stay right even if both records still carried the bare kPixel label. Under the new loop that would fail on the first label comparison. After the loop I also look up "gone (Android 9)", which none of the rows lists, and expect an empty serial, as the header promises for an unknown label.

The screen test has a related weakness. It walks the records after the first and checks only that the screen is invalid. A record for a phone that is not ready should also have no model and a density of 0, because those values come from questions that only ready phones are asked. I add both, and I add that the phone is not ready, which is the reason for the other three. The serial stays as the failure text, so a failing phone is named, and for the density I use QVERIFY2 instead of QCOMPARE for the same reason.

listingReplacesTheLastOne claims that no phone of an earlier listing stays behind, but it proves this only for the returned labels and the map. A bridge that forgot to clear its records would pass. After the empty listing I therefore expect devices() to be empty and deviceByLabel(kPixel) to have an empty serial. The earlier listing of three phones is what gives this check its meaning.

The advice test already finds the record by serial and checks that it is not ready. It is the natural place to confirm that states coming from a listing, not only ones I type in, answer the questions correctly. I considered two more data columns, but the advice column already separates the cases. isUnauthorized must be true exactly when the expected advice is AdviceUnauthorized, and lacksPermission exactly when it is AdviceNoPermissions. The same test already compares advice with AdviceOtherState, so the form is familiar, and a row cannot contradict itself.

Finally, the background listing compares the labels and the map's keys only. The windows use that route, so the records matter there most. I expect as many records as labels, the same label at each position, and every phone ready. For the first and the third phone I also expect the screens 720 by 1600 and 1080 by 2340, the values that the blocking listing is held to for the same three phones. I leave the second phone's screen out, since its place among these three has no such value to compare with.

I leave some things alone deliberately. What devices() holds after a listing that failed is not stated in the contract I rely on, so I make no claim about it. I also do not assert what advice an "authorizing" phone gets, only how its record classifies itself. Nothing here needs a change in the program or in the stand-in, no present check is dropped or loosened, and no further header is needed, because adbtool.h already declares everything the new checks call.

@@ -183,6 +183,74 @@
         QCOMPARE(properties.keys(), keys);
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(properties.get(keys.at(i)), values.at(i));
+    }
+
+    // The text of "adb devices" read without a bridge: a tab parts each
+    // phone's serial from its state.
+    void parseDeviceListing_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("no output") << "" << QStringList{} << QStringList{};
+        QTest::newRow("header alone") << "List of devices attached\n\n" << QStringList{} << QStringList{};
+        QTest::newRow("one phone") << "List of devices attached\n0123456789ABCDEF\tdevice\n\n"
+                                   << QStringList{ "0123456789ABCDEF" } << QStringList{ "device" };
+        // The start-up lines hold no tab, so they never become phones.
+        QTest::newRow("server start-up lines")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "List of devices attached\n0123456789ABCDEF\tdevice\n\n"
+            << QStringList{ "0123456789ABCDEF" } << QStringList{ "device" };
+        QTest::newRow("five states in listing order")
+            << "List of devices attached\n0123456789ABCDEF\tdevice\nUNAUTH01\tunauthorized\n"
+               "OFFLINE1\toffline\nNOPERM01\tno permissions\nBOOT0001\tbootloader\n\n"
+            << QStringList{ "0123456789ABCDEF", "UNAUTH01", "OFFLINE1", "NOPERM01", "BOOT0001" }
+            << QStringList{ "device", "unauthorized", "offline", "no permissions", "bootloader" };
+    }
+    void parseDeviceListing()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, serials);
+        QFETCH(QStringList, states);
+        const QList<Device> devices = ::parseDeviceListing(output);
+        QCOMPARE(devices.size(), serials.size());
+        for (int i = 0; i < serials.size(); ++i) {
+            QCOMPARE(devices.at(i).serial, serials.at(i));
+            QCOMPARE(devices.at(i).state, states.at(i));
+            // Labels are given later, once the phones' properties are known.
+            QVERIFY(devices.at(i).label.isEmpty());
+        }
+    }
+
+    // The three questions a device answers about its state: at most one of
+    // them is answered with yes.
+    void deviceStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("unauthorized");
+        QTest::addColumn<bool>("noPermission");
+        QTest::newRow("device") << "device" << true << false << false;
+        QTest::newRow("unauthorized") << "unauthorized" << false << true << false;
+        QTest::newRow("authorizing") << "authorizing" << false << true << false;
+        // The tool writes its reason after the words, so only the start of the state counts.
+        QTest::newRow("no permissions, with the reason")
+            << "no permissions (user in plugdev group; are your udev rules wrong?)" << false << false << true;
+        QTest::newRow("offline") << "offline" << false << false << false;
+        QTest::newRow("bootloader") << "bootloader" << false << false << false;
+        QTest::newRow("no state") << "" << false << false << false;
+    }
+    void deviceStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, ready);
+        QFETCH(bool, unauthorized);
+        QFETCH(bool, noPermission);
+        Device device;
+        device.state = state;
+        QCOMPARE(device.isReady(), ready);
+        QCOMPARE(device.isUnauthorized(), unauthorized);
+        QCOMPARE(device.lacksPermission(), noPermission);
     }
 
     void startsServerAndEndsIt()
@@ -258,8 +326,17 @@
         // the same order, and the loop checks the serial under every label.
         QCOMPARE(bridge->listVirtualDevices(), labels);
         QCOMPARE(bridge->deviceInfos().keys(), labels);
-        for (int i = 0; i < labels.size(); ++i)
+        // devices() holds the same phones in the same order, each found again by its label.
+        const QList<Device> &devices = bridge->devices();
+        QCOMPARE(devices.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(bridge->deviceInfos().get(labels.at(i)), serials.at(i));
+            QCOMPARE(devices.at(i).serial, serials.at(i));
+            QCOMPARE(devices.at(i).label, labels.at(i));
+            QCOMPARE(bridge->deviceByLabel(labels.at(i)).serial, serials.at(i));
+        }
+        // A label from no listing finds no phone.
+        QVERIFY(bridge->deviceByLabel(QStringLiteral("gone (Android 9)")).serial.isEmpty());
     }
 
     void listingCommandLines()
@@ -338,8 +415,13 @@
         QCOMPARE(devices.at(0).model, QStringLiteral("Pixel 7"));
         QCOMPARE(devices.at(0).screen, QSize(1080, 2400));
         QCOMPARE(devices.at(0).density, 420);
-        for (int i = 1; i < devices.size(); ++i)
+        // Nor has it a model or a density: a phone that is not ready is not asked.
+        for (int i = 1; i < devices.size(); ++i) {
+            QVERIFY2(!devices.at(i).isReady(), qPrintable(devices.at(i).serial));
             QVERIFY2(!devices.at(i).screen.isValid(), qPrintable(devices.at(i).serial));
+            QVERIFY2(devices.at(i).model.isEmpty(), qPrintable(devices.at(i).serial));
+            QVERIFY2(devices.at(i).density == 0, qPrintable(devices.at(i).serial));
+        }
 
         standin.play(QStringLiteral("DEVICES=three"));
         bridge->listVirtualDevices();
@@ -364,6 +446,9 @@
         // no phone from the earlier one stays in the map.
         QVERIFY(bridge->listVirtualDevices().isEmpty());
         QVERIFY(bridge->deviceInfos().keys().isEmpty());
+        // The records go as well, and a label of the earlier listing finds no phone any more.
+        QVERIFY(bridge->devices().isEmpty());
+        QVERIFY(bridge->deviceByLabel(kPixel).serial.isEmpty());
     }
 
     void listingFailureRaises_data()
@@ -631,6 +716,9 @@
         }
         QCOMPARE(found.serial, serial);
         QVERIFY(!found.isReady());
+        // The state read from the listing answers as the row's advice expects.
+        QCOMPARE(found.isUnauthorized(), advice == MessageId::AdviceUnauthorized);
+        QCOMPARE(found.lacksPermission(), advice == MessageId::AdviceNoPermissions);
         // deviceByLabel finds the phone by its label even when the label carries a state word.
         QCOMPARE(bridge->deviceByLabel(found.label).serial, serial);
         const QString text = deviceAdvice(found);
@@ -761,6 +849,14 @@
         }));
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QCOMPARE(labels, (QStringList{ kGalaxy, kPixel, kRedmi }));
+        // The records are there too, ready and with the screens the blocking listing reads.
+        QCOMPARE(bridge->devices().size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(bridge->devices().at(i).label, labels.at(i));
+            QVERIFY(bridge->devices().at(i).isReady());
+        }
+        QCOMPARE(bridge->devices().at(0).screen, QSize(720, 1600));
+        QCOMPARE(bridge->devices().at(2).screen, QSize(1080, 2340));
         // The async listing fills deviceInfos as the blocking one does.
         QCOMPARE(bridge->deviceInfos().keys(), labels);
 
